The KnowsOnlyItsOwnProgramsAndProcedures test spells out the full RPC client call, with its placeholder arguments, in every check, so the port, program and procedure under test are hard to pick out. Make each check show just those and the expected status, with the same coverage.

The test makes seven calls. Each one builds a temporary `RpcClient` for a port and a program, then passes a procedure number followed by `+ping, 0, +ping, none`. Those last four arguments are identical in all seven calls and say nothing about the case being checked. They also push two of the checks onto a second line. The three values that do differ are split between the constructor and `call`, so it takes effort to compare one case with the next.

I want a local lambda, `status_of`, that takes the port, the program and the procedure, and returns the status of the call. It belongs inside the test, next to `ping`, because it only makes sense together with that empty XDR routine. It should return the status rather than check it, so that `EXPECT_EQ` stays at each case and a failure still points to the line of that case. A loop over a table would be shorter still, but it would separate the comments from the cases they explain, and the abort port is only known halfway through the test.

Two details need care. Each call currently has a fresh connection, because the `RpcClient` is a temporary. Constructing it inside the lambda keeps that, so no case can depend on the connection of an earlier one. The variable `none` is shared by all the calls today, but `ping` never touches its argument, so `none` can become local to the lambda. The parameter types should be `uint16_t` and `uint32_t`, as the `RpcClient` constructor and `call` take them.

The expectations stay as they are. Procedure 21 of `DEVICE_CORE` on the core port gives `RPC_PROCUNAVAIL` in both forms, and `DEVICE_LOCK` with no encoded arguments gives `RPC_CANTDECODEARGS` in both. `DEVICE_ABORT` on the abort port must still be tried under both `DEVICE_ASYNC` and `DEVICE_CORE`, since only the program number separates `RPC_CANTDECODEARGS` from `RPC_PROGUNAVAIL` there. No new test is needed, because the same seven checks cover the lambda.

@@ -403,22 +403,24 @@
     // An XDR routine that writes nothing and reports success, so each call goes out with empty
     // arguments.
     const auto ping = [](XDR*, int*) -> bool_t { return 1; };
-    int none = 0;
-    EXPECT_EQ(RpcClient(vxi11.port(), DEVICE_CORE).call(NULLPROC, +ping, 0, +ping, none), RPC_SUCCESS);
+    // The status of one such call, on a connection of its own.
+    const auto status_of = [&](uint16_t port, uint32_t program, uint32_t procedure) {
+        int none = 0;
+        return RpcClient(port, program).call(procedure, +ping, 0, +ping, none);
+    };
+    EXPECT_EQ(status_of(vxi11.port(), DEVICE_CORE, NULLPROC), RPC_SUCCESS);
     // An unknown procedure of the core program is unavailable.
-    EXPECT_EQ(RpcClient(vxi11.port(), DEVICE_CORE).call(21, +ping, 0, +ping, none), RPC_PROCUNAVAIL);
+    EXPECT_EQ(status_of(vxi11.port(), DEVICE_CORE, 21), RPC_PROCUNAVAIL);
     // DEVICE_LOCK is known, but its arguments are missing, so they cannot be decoded.
-    EXPECT_EQ(RpcClient(vxi11.port(), DEVICE_CORE).call(DEVICE_LOCK, +ping, 0, +ping, none),
-              RPC_CANTDECODEARGS);
+    EXPECT_EQ(status_of(vxi11.port(), DEVICE_CORE, DEVICE_LOCK), RPC_CANTDECODEARGS);
     // DEVICE_INTR is not served on the core port.
-    EXPECT_EQ(RpcClient(vxi11.port(), DEVICE_INTR).call(30, +ping, 0, +ping, none), RPC_PROGUNAVAIL);
+    EXPECT_EQ(status_of(vxi11.port(), DEVICE_INTR, 30), RPC_PROGUNAVAIL);
     const uint16_t abort_port = linked()->created.abortPort;
     // On the abort port, only DEVICE_ABORT of DEVICE_ASYNC is served.
-    EXPECT_EQ(RpcClient(abort_port, DEVICE_ASYNC).call(2, +ping, 0, +ping, none), RPC_PROCUNAVAIL);
-    EXPECT_EQ(RpcClient(abort_port, DEVICE_ASYNC).call(DEVICE_ABORT, +ping, 0, +ping, none),
-              RPC_CANTDECODEARGS);
+    EXPECT_EQ(status_of(abort_port, DEVICE_ASYNC, 2), RPC_PROCUNAVAIL);
+    EXPECT_EQ(status_of(abort_port, DEVICE_ASYNC, DEVICE_ABORT), RPC_CANTDECODEARGS);
     // The core program is not served on the abort port.
-    EXPECT_EQ(RpcClient(abort_port, DEVICE_CORE).call(DEVICE_ABORT, +ping, 0, +ping, none), RPC_PROGUNAVAIL);
+    EXPECT_EQ(status_of(abort_port, DEVICE_CORE, DEVICE_ABORT), RPC_PROGUNAVAIL);
 }
 
 TEST_F(Vxi11ServerTest, MayEndWhileACommandRuns)
